The rule for which operands a copy command uses (index below the side's count and below 8, mask bit set) is spelled out separately in the executors' address calculation, the logged address calculation, the engine choice and the memory setup. If one of these copies drifts, a command could get an address for an operand whose memory was never prepared. State the rule once and have these four steps follow it. Results, log texts, visiting order, and which steps stop at a failure and which carry on must stay as they are.

Four functions in the executors' frame need the same answer: which operands of a record does this command really use? `rtCopyExecAddresses`, `rtCopyExecAddressLines`, `rtCopyExecEngine` and `rtCopyExecSetupMem` each work it out with their own loop. An index counts when it is below `num_src` or `num_dst`, below 8, and has its bit set in `src_mask` or `dst_mask`. `rtCopyExecEngine` even writes the loop twice, once per side, so the rule exists in five loops.

The copies agree today, so no wrong result comes out of them. The weakness is that they have to agree and nothing makes them. `rtCopyExecSetupMem` prepares the memory of the used operands, the address functions compute device addresses for the used operands, and `rtCopyExecEngine` looks for LOM ranges among the used operands. If the mask test changed in one loop and not in another, the command would be prepared for one set of operands and addressed for a different one. That kind of fault would only surface later, probably as a bad device access.

The copies are also not easy to compare by eye. In `rtCopyExecSetupMem` the mask test is folded into the same condition as the `HDL_TYPE_MEM_OBJ` test. In `rtCopyExecEngine` it is joined to the `HDL_TYPE_LOM_RANGE` test. The other two have it on a line of its own. Someone checking that all five say the same thing has to separate the selection rule from each function's own concern every time.

What really differs between the functions is what they do with an operand and when they stop. `rtCopyExecAddresses` and `rtCopyExecSetupMem` go through all used operands and return the first error. `rtCopyExecAddressLines` stops at the first failure and logs it. `rtCopyExecEngine` stops at the first LOM range. So I want one walk that owns the selection and the order, and that lets its visitor decide whether to continue.

That gives `_rtWalkOperands`, a template that takes the record and a visitor. It visits the sources and then the destinations, each in ascending index order, and hands the visitor a small `rt_used_operand` with the side, the index and a pointer to the shape. The visitor returns false to end the walk, and the walk's own result tells whether it ran to the end without being ended. A boolean suits this better than a `cl_int`, because for the engine choice finding a LOM range is not an error.

The two functions that carry on after a failure share one more piece of logic, which is keeping the first error. I put that in `_rtVisitAllOperands`, built on the walk: it runs a visitor returning `cl_int`, remembers the first value that is not `CL_SUCCESS`, and always continues. The alternative is a stop-or-continue flag on a single function, but a bare `true` at the call site says little, while two names state the policy where it is used.

I considered making `rtCopyExecAddresses` call `rtCopyExecAddressLines`, since both compute the same addresses. That would be wrong in two ways: the first is silent and visits every operand, while the second logs and stops. An executor that uses the silent form would start writing error lines, and addresses after a failed operand would no longer be filled in. The walk has to be shared at a lower level than either function.

Take a record with `num_src` 3, `src_mask` 0x05, `num_dst` 1 and `dst_mask` 0xFF. In the present loops, index 1 is skipped because bit 1 of 0x05 is clear, so `rtCopyExecAddresses` writes `src_addr[0]`, `src_addr[2]` and `dst_addr[0]`, and leaves `src_addr[1]` as the caller set it. With the shared walk the visitor receives source 0, source 2 and destination 0 in that order, and writes the same three entries through `op.index`.

Now let the address of source 2 fail in that record, with `src_indexed` true. `rtCopyExecAddressLines` logs "Address calculation of source buffer2 failed." and returns that error without touching the destination. In the new form the visitor logs the same text, stores the code in `result` and returns false, and the `&&` between the two sides keeps the destination from being visited. `rtCopyExecAddresses` in the same situation still computes `dst_addr[0]` and then returns the error of source 2.

For the engine, suppose `dma_type` is `CL_DMA_EDMA` and source 1 of that record is a LOM range. Bit 1 is clear, so the operand is unused and the answer is `OZ_IKU_KRX_EDMA`, before and after. If source 2 is the LOM range instead, the visitor returns false and the answer is `OZ_IKU_KRX_OZEL`. The early return for a record that does not ask for EDMA stays in front of the walk.

The limit of 8 deserves a name, because it comes from the masks: they are 8-bit fields, so there is no bit for a ninth operand. I call it `kMaxOperands` and use it in the walk and for the two arrays in `rtCopyExecPixelOp`, which have to be large enough for every index the walk can hand out. With `num_src` 9 and a mask of 0xFF, indices 0 to 7 are visited and index 8 is not, exactly as the present loops do. I deliberately do not turn such a record into an error, since that would change results.

In `rtCopyExecSetupMem` the type test moves into the visitor, where an operand that is not a `HDL_TYPE_MEM_OBJ` simply yields `CL_SUCCESS`. That cannot disturb the first error, because only a value other than `CL_SUCCESS` is ever kept in effect. `sync` is captured by reference, so `rtSetupMemPtr` still raises the caller's flag, and the event's `sync_flag` is applied after the walk, even when an operand failed.

The signatures stay as they are, which matters because the merge executor calls `rtCopyExecAddressLines` directly and the plain copy returns the result of `rtCopyExecSetupMem`. The walk takes a const record, so `rtCopyExecEngine` can use it as well, and shapes are passed as pointers to const, which `rtGetBufferPhyAddress` accepts. The new helpers sit in an unnamed namespace, so they add nothing that other code could link against or depend on.

Tests should pin the selection and the stopping behaviour together. A record with a gap in `src_mask` should leave the skipped address entry untouched. A failing source should still let `rtCopyExecAddresses` fill the destination, while `rtCopyExecAddressLines` should leave the destination entry alone and log the indexed or plain text according to its flags. A LOM range in a masked-out slot should not change the engine, and one in a used slot on either side should. A record with more than 8 counted operands should show that nothing at index 8 or above is visited.

@@ -159,6 +159,49 @@
 }
 
 // ---- Executors' frame ----------------------------------------------------------------------------
+namespace {
+
+// A record's masks have one bit per operand, so no operand from this index on can be used.
+constexpr uint32_t kMaxOperands = 8;
+
+// One used operand: its side, its index on that side (also its mask bit and its entry in an
+// address array) and its shape.
+struct rt_used_operand {
+  bool is_src;
+  uint32_t index;
+  const _rt_cmd_buffer_shape_info* shape;
+};
+
+// The one place that decides which operands a command uses: those below the side's count and
+// below kMaxOperands whose mask bit is set. Sources come first, each side in ascending order.
+// visit returns false to end the walk; the result is false when a visit has ended it.
+template <typename Visit>
+bool _rtWalkOperands(const _rt_cmd_copy_buffer_universal* rec, Visit visit) {
+  auto walk_side = [&](bool is_src, const _rt_cmd_buffer_shape_info* shapes, uint8_t count, uint8_t mask) {
+    for (uint32_t i = 0; i < count && i < kMaxOperands; ++i) {
+      if (!(mask & (1u << i))) continue;
+      if (!visit(rt_used_operand{is_src, i, &shapes[i]})) return false;
+    }
+    return true;
+  };
+  return walk_side(true, rec->rt_src_buf, rec->num_src, rec->src_mask) &&
+         walk_side(false, rec->rt_dst_buf, rec->num_dst, rec->dst_mask);
+}
+
+// Visits every used operand, also after a failure, and returns the first error.
+template <typename Visit>
+cl_int _rtVisitAllOperands(const _rt_cmd_copy_buffer_universal* rec, Visit visit) {
+  cl_int first = CL_SUCCESS;
+  _rtWalkOperands(rec, [&](const rt_used_operand& op) {
+    const cl_int err = visit(op);
+    if (first == CL_SUCCESS) first = err;
+    return true;
+  });
+  return first;
+}
+
+}  // namespace
+
 cl_int rtCopyExecBegin(const _rt_event* event, uint32_t type_a, uint32_t type_b, const char* type_name,
                        const char* fn, _rt_cmd_copy_buffer_universal** rec) {
   *rec = nullptr;
@@ -179,17 +222,10 @@
 // the failed operand's entry stays unwritten.
 cl_int rtCopyExecAddresses(cl_device_id device_id, _cl_device* device, _rt_cmd_copy_buffer_universal* rec,
                            uint32_t* src_addr, uint32_t* dst_addr) {
-  cl_int first = CL_SUCCESS;
-  auto visit = [&](_rt_cmd_buffer_shape_info* shapes, uint8_t count, uint8_t mask, uint32_t* addr) {
-    for (uint32_t i = 0; i < count && i < 8; ++i) {
-      if (!(mask & (1u << i))) continue;
-      cl_int err = rtGetBufferPhyAddress(device_id, device, &shapes[i], addr[i]);
-      if (first == CL_SUCCESS) first = err;
-    }
-  };
-  visit(rec->rt_src_buf, rec->num_src, rec->src_mask, src_addr);
-  visit(rec->rt_dst_buf, rec->num_dst, rec->dst_mask, dst_addr);
-  return first;
+  return _rtVisitAllOperands(rec, [&](const rt_used_operand& op) {
+    uint32_t* addr = op.is_src ? src_addr : dst_addr;
+    return rtGetBufferPhyAddress(device_id, device, op.shape, addr[op.index]);
+  });
 }
 
 // Same walk as rtCopyExecAddresses, but it stops at the first failure and logs which side failed.
@@ -198,20 +234,19 @@
 cl_int rtCopyExecAddressLines(cl_device_id device_id, _cl_device* device, _rt_cmd_copy_buffer_universal* rec,
                               uint32_t* src_addr, uint32_t* dst_addr, const char* fn, bool src_indexed,
                               bool dst_indexed) {
-  auto visit = [&](_rt_cmd_buffer_shape_info* shapes, uint8_t count, uint8_t mask, uint32_t* addr, const char* side,
-                   bool indexed) {
-    for (uint32_t i = 0; i < count && i < 8; ++i) {
-      if (!(mask & (1u << i))) continue;
-      cl_int err = rtGetBufferPhyAddress(device_id, device, &shapes[i], addr[i]);
-      if (err == CL_SUCCESS) continue;
-      if (indexed) return RT_FAIL_AS(fn, err, "Address calculation of %s buffer%u failed.\n", side, i);
-      return RT_FAIL_AS(fn, err, "Address calculation of %s buffer failed.\n", side);
-    }
-    return CL_SUCCESS;
-  };
-  cl_int err = visit(rec->rt_src_buf, rec->num_src, rec->src_mask, src_addr, "source", src_indexed);
-  if (err != CL_SUCCESS) return err;
-  return visit(rec->rt_dst_buf, rec->num_dst, rec->dst_mask, dst_addr, "destination", dst_indexed);
+  cl_int result = CL_SUCCESS;
+  _rtWalkOperands(rec, [&](const rt_used_operand& op) {
+    uint32_t* addr = op.is_src ? src_addr : dst_addr;
+    const cl_int err = rtGetBufferPhyAddress(device_id, device, op.shape, addr[op.index]);
+    if (err == CL_SUCCESS) return true;
+    const char* side = op.is_src ? "source" : "destination";
+    if (op.is_src ? src_indexed : dst_indexed)
+      result = RT_FAIL_AS(fn, err, "Address calculation of %s buffer%u failed.\n", side, op.index);
+    else
+      result = RT_FAIL_AS(fn, err, "Address calculation of %s buffer failed.\n", side);
+    return false;
+  });
+  return result;
 }
 
 // Common path for operations with one source and one destination: take the record from the event,
@@ -224,7 +259,7 @@
   cl_int err = rtCopyExecBegin(event, cmd_type, cmd_type, type_name, fn, &rec);
   if (err != CL_SUCCESS) return err;
   // Zeroed because unused operands are not written, and fill is given entry 0 of both arrays.
-  uint32_t src_addr[8] = {}, dst_addr[8] = {};
+  uint32_t src_addr[kMaxOperands] = {}, dst_addr[kMaxOperands] = {};
   err = rtCopyExecAddresses(device_id, device, rec, src_addr, dst_addr);
   if (err == CL_SUCCESS) err = fill(rec->edma_desc_info, rec, src_addr[0], dst_addr[0]);
   if (err != CL_SUCCESS) return err;
@@ -241,11 +276,9 @@
 // One such range on either side is enough to send the whole command to OZ_IKU_KRX_OZEL.
 uint32_t rtCopyExecEngine(const _rt_cmd_copy_buffer_universal* rec) {
   if (rec->dma_type != CL_DMA_EDMA) return OZ_IKU_KRX_OZEL;
-  for (uint32_t i = 0; i < rec->num_src && i < 8; ++i)
-    if ((rec->src_mask & (1u << i)) && rec->rt_src_buf[i].type == HDL_TYPE_LOM_RANGE) return OZ_IKU_KRX_OZEL;
-  for (uint32_t i = 0; i < rec->num_dst && i < 8; ++i)
-    if ((rec->dst_mask & (1u << i)) && rec->rt_dst_buf[i].type == HDL_TYPE_LOM_RANGE) return OZ_IKU_KRX_OZEL;
-  return OZ_IKU_KRX_EDMA;
+  const bool no_lom_range =
+      _rtWalkOperands(rec, [](const rt_used_operand& op) { return op.shape->type != HDL_TYPE_LOM_RANGE; });
+  return no_lom_range ? OZ_IKU_KRX_EDMA : OZ_IKU_KRX_OZEL;
 }
 
 // Prepares the operands' device memory and works out whether the command has to be synchronous.
@@ -253,18 +286,12 @@
 // so the caller sets its starting value.
 cl_int rtCopyExecSetupMem(cl_device_id device_id, _cl_device* device, const _rt_event* event,
                           _rt_cmd_copy_buffer_universal* rec, bool& sync) {
-  cl_int first = CL_SUCCESS;
-  auto visit = [&](_rt_cmd_buffer_shape_info* shapes, uint8_t count, uint8_t mask) {
-    for (uint32_t i = 0; i < count && i < 8; ++i) {
-      // LOM ranges and TCM objects are skipped: they have fixed base addresses and need no
-      // allocation.
-      if (!(mask & (1u << i)) || shapes[i].type != HDL_TYPE_MEM_OBJ) continue;
-      cl_int err = rtSetupMemPtr(shapes[i].mem, device_id, device, sync);
-      if (first == CL_SUCCESS) first = err;
-    }
-  };
-  visit(rec->rt_src_buf, rec->num_src, rec->src_mask);
-  visit(rec->rt_dst_buf, rec->num_dst, rec->dst_mask);
+  const cl_int first = _rtVisitAllOperands(rec, [&](const rt_used_operand& op) -> cl_int {
+    // LOM ranges and TCM objects are skipped: they have fixed base addresses and need no
+    // allocation.
+    if (op.shape->type != HDL_TYPE_MEM_OBJ) return CL_SUCCESS;
+    return rtSetupMemPtr(op.shape->mem, device_id, device, sync);
+  });
   if (event && event->sync_flag) sync = true;
   return first;
 }
